When `add-airport` is given a `--types` list containing a type the airport does not publish, such as a misspelled one, that type is silently ignored. Warn on standard error, naming the unmatched types and those the airport has, so that the user notices missing channels.

The `--types` value goes through `SplitTypes` into the set `wanted`, and `std::erase_if` then drops each row whose upper-cased type is not in that set. The filter asks only whether a row is wanted. It never asks whether a wanted type has a row, so a type that matches nothing leaves no trace. Take an airport with ATIS, GND and TWR rows and `--types TWR,GDN`. At present the TWR rows survive, the GND rows are dropped, and this step prints nothing about GDN. The user can easily believe that ground is in the radio.

The comparison has to happen before the filter runs, because afterwards the rows no longer show what the airport publishes. I start `missing` as a copy of `wanted`, then walk the rows once, erasing each upper-cased type from `missing` and collecting it in `published`. If anything is left in `missing`, a single warning reports it. With the example above, and XXXX as the ident, it reads "XXXX has no frequency of type GDN; its types are ATIS, GND, TWR". Listing the published types matters because the right spelling is then in front of the user.

I considered refusing the command, but a script may rightly pass one broad list for many airports, not all of which have every service. A warning keeps such calls working, and the filter still selects the same rows. The message uses the upper-cased types, as the filter does, so `--types twr` does not warn about a TWR row. The types come from the command line and the table, so they pass through `TerminalSafe`. The ident comes from `idents.front()`, which relies on the command having settled on one airport by this point.

A row with a blank type adds no stray comma, since `JoinTypes` writes a separator only once it has some text. A list of commas alone gives an empty `wanted` and so no warning. A test should pin down the TWR,GDN case with its warning and the TWR channels still added, a fully matched lower-case list with no such warning, and two unmatched types named together in one line.

@@ -74,6 +74,14 @@
             return types;
         start = comma + 1;
     }
+}
+
+// The types as one text, "ATIS, GND, TWR".
+std::string JoinTypes(const std::set<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types)
+        text += (text.empty() ? "" : ", ") + type;
+    return text;
 }
 
 // The idents among the rows, in order.
@@ -167,6 +175,18 @@
     }
     if (!types.empty()) {
         const std::set<std::string> wanted = SplitTypes(types);
+        // A wanted type that no row has, often a misspelled one, gets a warning; the rows of the
+        // other types are still added.
+        std::set<std::string> published;
+        std::set<std::string> missing = wanted;
+        for (const CAirportFrequency& row : rows) {
+            published.insert(ToUpperAscii(row.type));
+            missing.erase(ToUpperAscii(row.type));
+        }
+        if (!missing.empty())
+            err << "kt-m220-cli: warning: " << TerminalSafe(idents.front())
+                << " has no frequency of type " << TerminalSafe(JoinTypes(missing))
+                << "; its types are " << TerminalSafe(JoinTypes(published)) << "\n";
         // Types are compared in upper case, so --types twr keeps rows whose type is TWR or twr.
         std::erase_if(rows, [&wanted](const CAirportFrequency& row) {
             return !wanted.count(ToUpperAscii(row.type));
